Values in the label and value rows of the record screens, both beside their label and stacked under it, cannot be marked or copied. Users have to retype a phone number or an address to use it elsewhere. Let them select such a value with the mouse and copy it.

Both places build the value as a plain `QLabel` from `value`, named `stackedValueText` or `infoValue`, and then style it. Neither sets text interaction flags, and a `QLabel` by default only lets links be followed with the mouse. Dragging over the value therefore marks nothing. The branch admin screen, for example, places `infoRow` results in its card, where the data is probably just what somebody wants to paste into a mail or a search field.

I want both labels to behave alike, so one small file-local helper sets the flag and the cursor, and each builder calls it. A copy button beside each value would need an extra widget and change the layout of the rows. `Qt::TextSelectableByMouse` is enough, because `QLabel` then takes focus on a click, handles the copy shortcut and offers Copy in its context menu. I leave `Qt::TextSelectableByKeyboard` out: with it, a clicked label would take the arrow keys, which should remain available to the surrounding page. The label also stays out of the Tab order, since its focus comes from a click. The text cursor shows that the value can be marked.

Take the value "12 Mill Road". Under the present lines, a drag across it leaves `selectedText()` empty. With the flag set, dragging across the whole value makes `selectedText()` return "12 Mill Road", and copying puts that text on the clipboard without the caption, because the caption is a separate label. An empty value simply offers nothing to select.

One effect deserves a check: a selectable label handles left mouse presses itself, so a parent that reacts to clicks no longer receives those made on the value. These rows probably sit in cards that only display data. A test should find both labels by object name, check that the flag is set and the text is unchanged, and confirm that a selection yields exactly the value.

@@ -254,6 +254,17 @@
     return text;
 }
 
+// Lets the user mark a shown value with the mouse and copy it, with the copy shortcut or from the
+// label's own context menu, instead of typing a phone number or an address again.
+static void makeCopyable(QLabel *shown) {
+    // The mouse alone is enough: with this flag QLabel takes the focus on a click, which the
+    // shortcut needs, and stays out of the Tab order. Selecting by keyboard as well would make a
+    // clicked label keep the arrow keys from the page around it.
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shows that the text can be marked.
+    shown->setCursor(Qt::IBeamCursor);
+}
+
 QWidget *stackedValue(const QString &label, const QString &value, QWidget *parent) {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("stackedValue"));
@@ -266,6 +277,7 @@
     column->addWidget(caption);
     auto *shown = new QLabel(value, box);
     shown->setObjectName(QStringLiteral("stackedValueText"));
+    makeCopyable(shown);
     QFont font = shown->font();
     font.setBold(true);
     shown->setFont(font);
@@ -290,6 +302,7 @@
     row->addWidget(caption, 0, Qt::AlignTop);
     auto *shown = new QLabel(value, box);
     shown->setObjectName(QStringLiteral("infoValue"));
+    makeCopyable(shown);
     shown->setWordWrap(true);
     QFont font = shown->font();
     font.setBold(true);
